The receive fuzz target spells out several steps more than once. The reading of 2-byte length-prefixed chunks, the creation of the server from the client's first datagram, and the queue check around a send flush each exist in two copies. So do the server's address, the slice of the client's first datagram, and the writing of a connection ID into the Initial header. A correction to one copy can silently miss the other, and the modes then stop testing the same thing. Please state each of these steps once. Any given input must still cause the same deliveries and checks, so that saved inputs keep their meaning.

The target has several input modes, and the code that serves them has grown by copying. Mode 0 and the 1-RTT modes both cut the rest of the input into chunks with a 2-byte big-endian length. Both do it with the same arithmetic on `pos`, `n` and `take`. The only differences are the loop condition and what happens to the chunk afterwards.

The most valuable duplicate to remove is the check sequence. `deliver` runs `check_queue`, then `send_pending_frames` if the connection is open and has no sticky error, then `check_queue` again, then `quic_clear_datagrams`. The 1-RTT loop repeats those four statements with `to` in place of `c`. This sequence is the actual assertion of the target. If someone strengthens it in one place only, the other modes keep the weaker check and nothing reveals it.

Server creation is also written twice. `deliver` parses the datagram header, requires a long header and calls `create_server_connection` with the header's `dcid` and the 8 bytes of `kServerCid`. `complete_handshake` does the same on the client's first datagram, but leaves out the long-header test. The header comment in `quic_fuzz_pair.h` warns that the length 8 is a literal at the call sites, so one call site fewer in this target also helps there.

The smaller repeats follow from the same habit. `kServerAddress` is a static local in `complete_handshake` and again in the 1-RTT branch. The slice over the client's first queued datagram is built by hand in `complete_handshake` and in the entry point. `build_initial` writes a length byte, a `memcpy` and an advance of `n` for `dcid`, and then the same three statements for `scid`.

I want small functions in the anonymous namespace, one per step. `next_chunk` takes the unread input by pointer, moves it past one chunk and hands the chunk back. `create_server` covers parsing and construction, `check_and_flush` covers the four-statement sequence, and `first_datagram` covers the slice. `kServerAddress` becomes a single constant beside them. They belong in this target and not in the shared pair header, because no change outside this target is needed.

I considered merging the two chunk loops into one function with a callback, but I reject it. Their bodies really differ: one delivers the chunk as a datagram, while the other filters by payload size, sends through `send_packet` and carries the result across. Their stop conditions differ as well, since mode 0 stops without a server and the 1-RTT modes stop when either side is closed. Sharing only the parsing keeps each loop readable and leaves each condition where it is used.

For `next_chunk` I prefer shrinking a slice to passing an offset. The present loops test `pos + 2 <= rest.len`, and the equivalent on a shrinking slice is simply that at least 2 bytes are left. `ByteSlice` already has `from` and `sub`, so the function needs no index arithmetic of its own. The entry point's `rest` stays const and each loop works on its own copy, `left`.

The truncation rule has to survive exactly. Take mode 0 with the remaining bytes 00 03 aa bb. Today `n` is 3, only 2 bytes remain after the prefix, so `take` is 2, the datagram is aa bb, and `pos` becomes 4, which ends the loop. With `next_chunk`, `n` is again 3, `body` has 2 bytes, the chunk is aa bb, and the unread slice is empty, so the next call returns false.

Trailing bytes and empty chunks matter too. For 00 01 aa 05 the present loop delivers aa, reaches `pos` 3 and stops, because 5 is greater than 4; the lone 05 is ignored. In the new form 1 byte is left and `next_chunk` returns false. For a prefix of 00 00 the present loop delivers an empty datagram in mode 0 and still adds 1000 to `now`. The new loop does the same, since a zero-length chunk is a success and not the end of input.

In the loop conditions I put the connection test before `next_chunk`. In mode 0 that means `server` is checked first, and in the 1-RTT modes `from.closed` and `to.closed` are. The order has no effect on the outcome, because an unread chunk is dropped in either case once the loop ends. It does read better, though, as nothing is consumed from the input when there is nobody to receive it.

The one condition that becomes stricter is in `complete_handshake`. Through `create_server` it now also requires `h.long_header`. The datagram there is the first one the client queued, and `start_client_connection` documents that as its first Initial, which carries a long header. The extra test is therefore always satisfied, and a failure would return false just like a failed parse does today. In `deliver` the three conditions keep their present order and any failure still returns without a delivery.

`build_initial` does not need a separate function. A two-element array of slices, destination first and source second, and a loop over it state the layout once. The five fixed bytes 0xc0, 0, 0, 0, 1 can initialise `header` directly, with `n` starting at 5. The shared setup gives the client an 8-byte connection ID, which initialisation uses for both IDs. Both versions therefore put the length bytes at offsets 5 and 14 and reach `n` equal to 23 before the token length. The rest of the array becomes zero instead of uninitialised, and later writes simply go over it.

The input layout must not shift by a byte, because saved inputs probably exist and their meaning rests on it. The chunk bounds, the steps of 1000 in `now`, the size filter from 4 to 1100 and the `break` on a failed `send_packet` all remain as they are. No check is dropped: every place that ran `check_queue` before and after the flush still does so through `check_and_flush`.

To confirm this, I would run short inputs for each mode and compare the delivered bytes with what the present loops give. The useful ones are a prefix longer than the remaining data, a zero-length chunk, a single trailing byte and an input with no chunk at all. For mode 2 it is enough to compare the header that `build_initial` produces, since the sealing takes that header as associated data and the payload, the keys and the packet number stay as they are. For the 1-RTT modes, payloads of 3, 4, 1100 and 1101 bytes pin down that the filter still sees the same lengths.

@@ -37,19 +37,48 @@
 using namespace vask::quic;
 using namespace vask::quic::fuzzing;
 
-// Delivers one datagram, creating the server from its header on first use.
-void deliver(const Setup& s, QuicConnection** server, ByteSlice d, uint64_t now) {
-  if (!*server) {
-    DatagramHeaderInfo h;
-    if (!ok(parse_datagram_header(d, &h)) || !h.long_header) return;
-    if (!ok(create_server_connection(h.dcid, ByteSlice(kServerCid, 8), s.server, server))) return;
-  }
-  QuicConnection& c = **server;
-  (void)quic_receive_datagram(c, d, now, ByteSlice(kAddress, 3), true);
+// The address the client sees the server's datagrams come from.
+const uint8_t kServerAddress[3] = {'s', 'r', 'v'};
+
+// The client's first queued datagram, borrowed from its queue.
+ByteSlice first_datagram(const QuicConnection& client) {
+  return ByteSlice(client.datagram_bytes.data(), size_t(client.datagram_lengths[0]));
+}
+
+// Takes the next chunk, a 2-byte big-endian length and that many bytes, off
+// the front of *rest. A length past the end gives the bytes there are; false
+// once fewer than 2 bytes are left.
+bool next_chunk(ByteSlice* rest, ByteSlice* chunk) {
+  if (rest->len < 2) return false;
+  const size_t n = size_t((*rest)[0]) << 8 | (*rest)[1];
+  const ByteSlice body = rest->from(2);
+  *chunk = body.sub(0, n < body.len ? n : body.len);
+  *rest = body.from(chunk->len);
+  return true;
+}
+
+// Creates the server from the header of the client's first datagram; false
+// when that is no long header or the connection cannot be made.
+bool create_server(const Setup& s, ByteSlice first, QuicConnection** server) {
+  DatagramHeaderInfo h;
+  return ok(parse_datagram_header(first, &h)) && h.long_header &&
+         ok(create_server_connection(h.dcid, ByteSlice(kServerCid, 8), s.server, server));
+}
+
+// Checks the outbound queue before and after a send flush, then empties it.
+void check_and_flush(QuicConnection& c) {
   check_queue(c);
   if (!c.closed && ok(c.sticky_error)) (void)send_pending_frames(c);
   check_queue(c);
   quic_clear_datagrams(c);
+}
+
+// Delivers one datagram, creating the server from its header on first use.
+void deliver(const Setup& s, QuicConnection** server, ByteSlice d, uint64_t now) {
+  if (!*server && !create_server(s, d, server)) return;
+  QuicConnection& c = **server;
+  (void)quic_receive_datagram(c, d, now, ByteSlice(kAddress, 3), true);
+  check_and_flush(c);
 }
 
 // An Initial packet from the client carrying `frames`, in a 1200-byte datagram.
@@ -58,20 +87,15 @@
   if (!ok(payload.reserve(1200))) return false;
   for (size_t i = 0; i < frames.len && i < 1100; ++i) VASK_INVARIANT(ok(payload.push_back(frames[i])));
   while (payload.size() < 1100) VASK_INVARIANT(ok(payload.push_back(0)));
-  const ByteSlice dcid = client.destination_cid.slice(), scid = client.local_initial_cid.slice();
-  uint8_t header[64];
-  size_t n = 0;
-  header[n++] = 0xc0;
-  header[n++] = 0;
-  header[n++] = 0;
-  header[n++] = 0;
-  header[n++] = 1;
-  header[n++] = uint8_t(dcid.len);
-  std::memcpy(header + n, dcid.ptr, dcid.len);
-  n += dcid.len;
-  header[n++] = uint8_t(scid.len);
-  std::memcpy(header + n, scid.ptr, scid.len);
-  n += scid.len;
+  uint8_t header[64] = {0xc0, 0, 0, 0, 1};  // Initial, version 1
+  size_t n = 5;
+  // Destination, then source connection ID, each after its length.
+  const ByteSlice cids[] = {client.destination_cid.slice(), client.local_initial_cid.slice()};
+  for (const ByteSlice& cid : cids) {
+    header[n++] = uint8_t(cid.len);
+    std::memcpy(header + n, cid.ptr, cid.len);
+    n += cid.len;
+  }
   header[n++] = 0;  // no token
   write_varint_width(header + n, 1 + payload.size() + kAeadTagSize, 2);
   n += 2;
@@ -89,12 +113,7 @@
 
 // Runs the handshake between the two in-process endpoints.
 bool complete_handshake(const Setup& s, QuicConnection& client, QuicConnection** server, uint64_t* now) {
-  static const uint8_t kServerAddress[3] = {'s', 'r', 'v'};
-  DatagramHeaderInfo h;
-  const ByteSlice hello(client.datagram_bytes.data(), size_t(client.datagram_lengths[0]));
-  if (!ok(parse_datagram_header(hello, &h)) ||
-      !ok(create_server_connection(h.dcid, ByteSlice(kServerCid, 8), s.server, server)))
-    return false;
+  if (!create_server(s, first_datagram(client), server)) return false;
   carry(client, **server, *now, ByteSlice(kAddress, 3));
   for (int round = 0; round < 8; ++round) {
     *now += 5000;
@@ -117,19 +136,15 @@
   const ByteSlice rest(data + 1, size - 1);
   QuicConnection* client = nullptr;
   if (!ok(start_client_connection(setup.client, &client))) return 0;
-  const ByteSlice hello(client->datagram_bytes.data(), size_t(client->datagram_lengths[0]));
+  const ByteSlice hello = first_datagram(*client);
   QuicConnection* server = nullptr;
   uint64_t now = 1000000;
   if (mode == 0) {
     deliver(setup, &server, hello, now);
-    size_t pos = 0;
-    while (pos + 2 <= rest.len && server) {
-      const size_t n = size_t(rest[pos]) << 8 | rest[pos + 1];
-      pos += 2;
-      const size_t take = n < rest.len - pos ? n : rest.len - pos;
+    ByteSlice left = rest, datagram;
+    while (server && next_chunk(&left, &datagram)) {
       now += 1000;
-      deliver(setup, &server, rest.sub(pos, take), now);
-      pos += take;
+      deliver(setup, &server, datagram, now);
     }
   } else if (mode == 1) {
     ByteBuffer copy;
@@ -141,28 +156,19 @@
     ByteBuffer packet;
     if (build_initial(*client, rest, packet)) deliver(setup, &server, packet.slice(), now);
   } else if (complete_handshake(setup, *client, &server, &now)) {
-    static const uint8_t kServerAddress[3] = {'s', 'r', 'v'};
     QuicConnection& from = mode == 3 ? *client : *server;
     QuicConnection& to = mode == 3 ? *server : *client;
     const ByteSlice from_address = mode == 3 ? ByteSlice(kAddress, 3) : ByteSlice(kServerAddress, 3);
     quic_clear_datagrams(*client);
     quic_clear_datagrams(*server);
-    size_t pos = 0;
-    while (pos + 2 <= rest.len && !from.closed && !to.closed) {
-      const size_t n = size_t(rest[pos]) << 8 | rest[pos + 1];
-      pos += 2;
-      const size_t take = n < rest.len - pos ? n : rest.len - pos;
-      const ByteSlice payload = rest.sub(pos, take);
-      pos += take;
+    ByteSlice left = rest, payload;
+    while (!from.closed && !to.closed && next_chunk(&left, &payload)) {
       now += 1000;
       // Only payloads the sender's packet builder takes as they are.
       if (payload.len < 4 || payload.len > 1100) continue;
       if (!ok(send_packet(from, kApplicationSpace, payload, true, now).error)) break;
       carry(from, to, now, from_address);
-      check_queue(to);
-      if (!to.closed && ok(to.sticky_error)) (void)send_pending_frames(to);
-      check_queue(to);
-      quic_clear_datagrams(to);
+      check_and_flush(to);
     }
   }
   if (server) {
